The save-all window can only write frames into folders that already exist, so someone who wants a fresh folder for a set of images has to leave the program to make one. Let the user type a name in the window and have that folder made inside the one shown, then opened as the destination. If this cannot be done, say so and keep the current folder.

The window offers two ways to pick a destination: SaveAllDrive, which picks a root, and SaveAllDirBox, which lists the folders below it. Both only navigate what is already on disk. Saving a whole frame list is exactly when a user wants an empty folder, because the numbered or copied files would otherwise mix with whatever is there. Today the only way to get one is to create it in a file manager and then find it in the list.

The natural place for this is directly under the folder list, as a row with a text field and a button. A pop-up prompt would be the obvious alternative, but the program sends its dialogs through UiServices, and that interface has no text prompt. Opening a QInputDialog here would bypass the rule that tests can script every dialog. Widgets inside the window avoid this, and only the failure message needs Ui().ShowError. The two widgets can be local to the constructor, with object names so that a test can find them, because nothing else has to refer to them. Pressing Enter in the field should do the same as clicking the button.

I take the parent from SaveAllDirBox->Directory(), trim the typed name and call QDir::mkpath, then pass the result to SetDirectory. I prefer mkpath to mkdir because it also succeeds when the folder is already there, and opening that folder is what the user wants in that case. SetDirectory refuses a folder that does not exist and returns false, so its result belongs in the same condition. The field is cleared only on success, which leaves a rejected name in place to be corrected.

Suppose the list shows /home/ann/pics and the user wants frames in a folder named june. At present there is nowhere to type that name. With the new row, june creates /home/ann/pics/june and the list moves there. A name of blanks does nothing. A name such as /tmp/x needs care, because QDir treats an absolute name as a complete path and would create the folder somewhere other than under the list's folder. I therefore refuse any name that contains a slash, which gives the error and leaves the list where it is. The name .. contains no slash and simply opens the parent, and cleanPath keeps the dots out of the stored directory.

A test should set the list to a temporary folder, enter a name, click the button, and check that the folder exists, that Directory() returns it and that the field is empty. It should repeat this with Enter and with a folder that already exists. For failures, a name with a slash and the name of an existing regular file should each produce one error and leave Directory() unchanged. Creating a folder does not start a save, and a name that is typed but never confirmed has no effect on the destination.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,6 +62,32 @@
     // Ties the drive box to the folder list it works on.
     SaveAllDrive->DirList = SaveAllDirBox;
     layout->addWidget(SaveAllDirBox, 1);
+    // Makes a folder inside the one the list shows and opens it there, so the frames can go into
+    // a new folder.
+    auto* folderRow = new QHBoxLayout;
+    auto* folderName = new QLineEdit(this);
+    folderName->setObjectName("SaveAllNewFolderName");
+    folderName->setPlaceholderText("New folder name");
+    auto* folderBtn = new QPushButton("Create Folder", this);
+    folderBtn->setObjectName("SaveAllNewFolderBtn");
+    folderRow->addWidget(folderName, 1);
+    folderRow->addWidget(folderBtn);
+    layout->addLayout(folderRow);
+    auto createFolder = [this, folderName] {
+        const QString name = folderName->text().trimmed();
+        if (name.isEmpty()) return;
+        const QDir parent(SaveAllDirBox->Directory());
+        // A "/" is refused because an absolute name would lead out of the folder shown. mkpath
+        // also succeeds for a folder that is already there, which is then only opened.
+        if (!name.contains(QChar('/')) && parent.mkpath(name) &&
+            SaveAllDirBox->SetDirectory(QDir::cleanPath(parent.filePath(name)))) {
+            folderName->clear();
+            return;
+        }
+        Ui().ShowError("The folder \"" + name.toStdString() + "\" could not be created.", "Plivex");
+    };
+    connect(folderBtn, &QPushButton::clicked, this, createFolder);
+    connect(folderName, &QLineEdit::returnPressed, this, createFolder);
     auto* buttons = new QHBoxLayout;
     SaveAllBtn = new QPushButton("Save ", this);
     SaveAllBtn->setObjectName("SaveAllBtn");
